The touch mapping computes a position relative to a monitor, then adds that monitor's origin in a separate place. The primary's origin is assumed beforehand, and each extended-desktop branch has to remember to replace it. A mapping that forgets this still compiles and sends touches to the wrong monitor. The helpers also pass four interchangeable int pointers, two of which hold an intermediate value for a while. Please rework this so that every mapping states which monitor its position belongs to and yields a finished root-window position or none. Results for callers must stay exactly as they are.

MapTouchToScreen has to produce root-window pixels, but today no single place does that. It sets origin_x and origin_y to the primary monitor's corner, hands their addresses to MapDongleDp or MapNetworkOrDongle, and adds whatever comes back to *sx and *sy. The helpers therefore return a position in one coordinate system, and the caller finishes the conversion to another.

The weak point is the default. Of the four mappings, the two for the primary screen never mention an origin, while the two for the extended monitor must assign g.monitorX and g.monitorY before they return. Nothing enforces this. If a branch leaves those two assignments out, the compiler has no complaint, the function returns true, and the touch is placed relative to the primary monitor. A branch that relies on the default looks the same as one that forgot to override it.

The signatures add to this. Each helper takes sx, sy, origin_x and origin_y as int pointers in a row, so swapping two arguments also compiles. In addition, *sx and *sy hold a monitor-relative value between the helper's return and the two ClampCoordinate lines, although the same parameters mean root-window pixels once MapTouchToScreen has returned. Someone reading a helper alone cannot tell from the names which meaning applies.

I want each branch to end in one expression that names its monitor. For that I add a small RootPoint struct and two helpers, OnPrimary and OnExtended, which take the geometry and a monitor-relative position and return the finished point. Both go through FromMonitorCorner, which adds the origin in long long and applies ClampCoordinate, so the addition and the pinning still exist only once. Leaving out the monitor then no longer falls back to the primary by default, because no corner is assumed beforehand and each mapping builds its result by choosing one of them.

The mapping functions return std::optional<RootPoint>, with std::nullopt for a touch that has no place. A bool plus a RootPoint pointer would also work, but it would keep the possibility of returning true without having filled in the result. The engine headers already use inline constexpr variables, so the code is built as C++17 or later, and optional only needs its standard include. A smaller alternative would be to keep the pointers and make all four branches assign the origin. That removes the hidden default, but it leaves the long parameter lists and the intermediate values in place.

The arithmetic must not move at all. The extended mapping for the network and the plain dongle computes fx and fy in single precision on purpose, as its comment says, so those lines stay and only their truncated values go to OnExtended. The mirror mapping keeps its long long multiplication and division inside ClampToInt. In the dongle-dp mapping the order of operations stays as it is, including the float values k and off, because regrouping them could shift a truncated result by one pixel.

Take an extended share with an output of 1920 by 1080, a 1280 by 720 monitor at (3000, 200), and a touch at (960, 540). At present fx is 640 and fy is 360, the branch stores those in *sx and *sy, sets the origin to (3000, 200), and the caller's addition gives (3640, 560). With the new code OnExtended receives 640 and 360 and returns (3640, 560) directly. If a present branch lacked its origin assignments and the primary sat at (0, 0), the same touch would land at (640, 360) on the primary screen.

For a mirror share with the same output, a capture of 3840 by 2160 and the primary at (1280, 0), the same touch scales to (1920, 1080) and ends at (3200, 1080) both before and after. An extreme x still saturates in ClampToInt or TruncateToInt first, is then added to the origin as a long long, and is finally pinned to kLimit by ClampCoordinate. That order is unchanged, so the addition cannot overflow an int. The comment about hostile panels moves along with the pinning to FromMonitorCorner.

The failure paths need the same care. Today both helpers return false before they write anything, so a dropped touch leaves the caller's sx and sy untouched. The new MapTouchToScreen writes them only after checking that a point exists, which preserves this. The early check for x or y below 1 and for SHARE_WINDOW stays in front. The injector simply returns when the result is false, and its call compiles unchanged because the public signature does not move.

Since no result is meant to change, the existing mapping tests are the main safeguard and should pass as they stand. What they ought to pin down is each of the four mappings with nonzero and different origins for the primary and the extended monitor, because equal or zero origins would hide a wrong choice of monitor. I would also check that they include one saturating input and one dropped touch whose outputs were preset, and add those cases if they are missing.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/engine_states.h"
 
@@ -20,49 +21,60 @@
   return static_cast<int>(v < -kLimit ? -kLimit : v > kLimit ? kLimit : v);
 }
 
-// Positions relative to `*origin_x`, `*origin_y`: the monitor the picture shows.
-bool MapNetworkOrDongle(const TouchMappingContext& c, int x, int y, int* sx, int* sy,
-                        int* origin_x, int* origin_y) {
+// A finished position in root-window pixels.
+struct RootPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// `x`, `y` count from the monitor corner at `origin_x`, `origin_y`. Far-off positions
+// from a hostile panel are pinned well inside the int range (X coordinates are 16-bit).
+RootPoint FromMonitorCorner(int origin_x, int origin_y, int x, int y) {
+  return {ClampCoordinate(static_cast<long long>(x) + origin_x),
+          ClampCoordinate(static_cast<long long>(y) + origin_y)};
+}
+
+RootPoint OnPrimary(const InjectionGeometry& g, int x, int y) {
+  return FromMonitorCorner(g.primaryX, g.primaryY, x, y);
+}
+
+RootPoint OnExtended(const InjectionGeometry& g, int x, int y) {
+  return FromMonitorCorner(g.monitorX, g.monitorY, x, y);
+}
+
+// Each mapping ends on the monitor the picture shows, or gives no point when there is no
+// size to map with.
+std::optional<RootPoint> MapNetworkOrDongle(const TouchMappingContext& c, int x, int y) {
   const InjectionGeometry& g = c.geometry;
-  if (g.outputWidth <= 0 || g.outputHeight <= 0) return false;
+  if (g.outputWidth <= 0 || g.outputHeight <= 0) return std::nullopt;
   if (c.shareType == SHARE_EXTEND) {
     // Single precision, as the extended monitor's mapping always was; onto that monitor
     // where it really is (it need not be next to the primary).
     const float fx = static_cast<float>(x) * static_cast<float>(g.monitorWidth) / static_cast<float>(g.outputWidth);
     const float fy = static_cast<float>(y) * static_cast<float>(g.monitorHeight) / static_cast<float>(g.outputHeight);
-    *sx = TruncateToInt(fx);
-    *sy = TruncateToInt(fy);
-    *origin_x = g.monitorX;
-    *origin_y = g.monitorY;
-    return true;
+    return OnExtended(g, TruncateToInt(fx), TruncateToInt(fy));
   }
-  *sx = ClampToInt(static_cast<long long>(x) * g.captureWidth / g.outputWidth);
-  *sy = ClampToInt(static_cast<long long>(y) * g.captureHeight / g.outputHeight);
-  return true;
+  return OnPrimary(g, ClampToInt(static_cast<long long>(x) * g.captureWidth / g.outputWidth),
+                   ClampToInt(static_cast<long long>(y) * g.captureHeight / g.outputHeight));
 }
 
-bool MapDongleDp(const TouchMappingContext& c, int x, int y, int* sx, int* sy, int* origin_x,
-                 int* origin_y) {
+std::optional<RootPoint> MapDongleDp(const TouchMappingContext& c, int x, int y) {
   // Without a valid rectangle there is nothing to divide by: the touch has no place.
-  if (!PanelRectValid(c.panelRect)) return false;
+  if (!PanelRectValid(c.panelRect)) return std::nullopt;
   const InjectionGeometry& g = c.geometry;
   const double r0 = c.panelRect[0], r1 = c.panelRect[1], r2 = c.panelRect[2], r3 = c.panelRect[3];
   if (c.panelMapping == 1) {
     // The extended side, where it really is (it need not be next to the primary).
-    *sx = TruncateToInt(static_cast<double>(x) * r0 / r2);
-    *sy = TruncateToInt(static_cast<double>(y) * r1 / r3);
-    *origin_x = g.monitorX;
-    *origin_y = g.monitorY;
-    return true;
+    return OnExtended(g, TruncateToInt(static_cast<double>(x) * r0 / r2),
+                      TruncateToInt(static_cast<double>(y) * r1 / r3));
   }
   // The panel shows a 16:9 picture of height R3 standing for the screen's height,
   // centred over the screen's width.
   const double sh = g.primaryHeight;
   const float k = static_cast<float>(sh / r3);
   const float off = static_cast<float>((sh * kPanelAspect - g.primaryWidth) * 0.5);
-  *sx = TruncateToInt(static_cast<double>(x) * k - off);
-  *sy = TruncateToInt(static_cast<double>(y) * sh / r3);
-  return true;
+  return OnPrimary(g, TruncateToInt(static_cast<double>(x) * k - off),
+                   TruncateToInt(static_cast<double>(y) * sh / r3));
 }
 
 }  // namespace
@@ -80,17 +92,12 @@
 
 bool MapTouchToScreen(const TouchMappingContext& c, int x, int y, int* sx, int* sy) {
   if (x < 1 || y < 1 || c.shareType == SHARE_WINDOW) return false;
-  // The positions count from the shown monitor's corner: the primary's unless the
-  // mapping says otherwise.
-  int origin_x = c.geometry.primaryX, origin_y = c.geometry.primaryY;
-  const bool mapped = c.transportMode == TRANSPORT_DONGLE_DP
-                          ? MapDongleDp(c, x, y, sx, sy, &origin_x, &origin_y)
-                          : MapNetworkOrDongle(c, x, y, sx, sy, &origin_x, &origin_y);
-  if (!mapped) return false;
-  // Far-off positions from a hostile panel are pinned well inside the int range (X
-  // coordinates are 16-bit).
-  *sx = ClampCoordinate(static_cast<long long>(*sx) + origin_x);
-  *sy = ClampCoordinate(static_cast<long long>(*sy) + origin_y);
+  const std::optional<RootPoint> point = c.transportMode == TRANSPORT_DONGLE_DP
+                                             ? MapDongleDp(c, x, y)
+                                             : MapNetworkOrDongle(c, x, y);
+  if (!point) return false;
+  *sx = point->x;
+  *sy = point->y;
   return true;
 }
 
